The tests of waiting in the allocators stop at one waiting track, and they accept any S_OK from its GetBuffer. A track that made a new sample when its own buffer came back would pass, and so would a crowd that releases the wrong track when two wait. Please cover two tracks waiting at once, both when one gets its buffer back and when the worker leaves. Check whether the sample a released track receives is its own or a new one. Also cover a track whose only buffer is held by a copy. Production code stays as it is, and existing checks must remain.

The present waiting test builds a crowd with one worker and one WaitingTrack. It spins until crowd.Waiting() is no longer 0, releases the track in one of three ways, and compares the result of GetBuffer with S_OK or VFW_E_NOT_COMMITTED. This proves that the track waits and that each way ends the wait. It says nothing about which sample the track receives, and nothing about a second track waiting at the same time.

The missing sample check matters because two of the ways both end in S_OK for different reasons. In way 0 the track's only buffer comes back, so GetBuffer should hand out that same sample. In way 1 the worker leaves while the buffer is still out, so the allocator has to make another sample. An allocator that always made a new sample on waking would return S_OK in both ways, and the present comparison would accept it.

The second gap is about the crowd. According to its header, a track must not wait when everybody else waits, and a track that leaves makes the others look again. With one waiting track, a worker that leaves always results in a crowd of one, so the only possible answer is to grow. The interesting decision appears with two: after the worker leaves, one track has to go on, and the other may keep waiting, because the first now counts as at work.

For the sample check I let WaitingTrack remember the raw pointer of the sample it takes in its constructor, and compare it with what GetBuffer stores later. A raw pointer is right here, because a second counted reference would keep the buffer out and GiveBack would never return it. The pointer is only compared and never dereferenced. As m_only is initialised from m_out, it has to be declared after m_out.

The comparison reads m_got on the main thread while the other thread writes it, so the order matters. The thread stores to the atomic result only after GetBuffer has returned. A main thread that has read something other than kPending from result may therefore read m_got safely. I state this in the comment on GotItsOwn, and I add Answer, which spins until the result is there and then returns it, so that the safe order is also the easy one to write.

In the existing test, way 0 then has to give S_OK with GotItsOwn true. Way 1 has to give S_OK with GotItsOwn false, since m_out still holds the first sample and the new one must be a different object. Way 2 gives VFW_E_NOT_COMMITTED, and m_got stays null because put empties it before the call, so GotItsOwn is false there too. One comparison with way == 0 covers all three. Under the present lines, ways 0 and 1 both reduce to S_OK and cannot be told apart.

I considered GetFreeCount for the same purpose, since a reused buffer and a grown one lead to different totals. At the moment of interest, however, it gives 0 in both ways: in way 0 the single sample is out again, and in way 1 both samples are out. The difference would show only after the samples were released, which happens in the destructor. Comparing the pointers answers the question directly.

The first case with two tracks checks that a buffer releases its own track. Both tracks wait, which I establish by spinning until Waiting() reaches 2, and then the second gives its buffer back. The second must answer S_OK with its own sample, the first must still be at kPending, and Waiting() must be exactly 1. I release the second rather than the first on purpose, because a crowd that simply served its first entry would then be caught. Afterwards the first gives back its buffer too, so that its thread can end before the destructor joins it.

The second case lets the worker leave while both tracks wait. Which of the two goes on depends on the scheduler, so the test must not name one. It spins until either has a result, takes that one as grown and the other as left, and expects S_OK with a new sample for grown. Suppose the first goes on: its result is 0, and the second has to remain at kPending, because the first is at work again. When grown leaves through End, left is alone in the crowd and must receive a new sample as well.

Between those two steps, left may briefly be awake while it looks again, so Waiting() can be 0 for a moment. I spin until it is counted again, but stop as well if left has a result. If both tracks grew by mistake, the loop would otherwise never end, and with this condition the mistake shows up as a failed comparison with kPending. I add no sleeps, because the file spins with yield everywhere, and a fixed delay would only make the tests slower and less certain.

The last case joins the two allocators. The header of the copies says that whoever holds back the originals holds back the copies, and a copy keeps its original until it is given back. For a track this means that releasing its own reference is not enough while a copy exists. The test makes a copy of the sample that the waiting track has out, calls GiveBack, and expects kPending with one track still waiting. Only after the copy is reset may the track answer S_OK, and it must be with its own sample.

The order of the setup in that case is deliberate. The ASSERT macros return from the test at once, and a return while the thread waits would run the destructor, whose join would block for good. I therefore do everything that uses ASSERT, including GetCopy, before the WaitingTrack exists, and use EXPECT from there on. I also set a start and stop time on the original, so that the copy has real times to take over and the case does not depend on how a sample without times is treated.

What remains is small. Out gives the copy test access to the sample that is out, and AwaitWaiting replaces the loop that only compared with 0, since two cases need to wait for a count of 2. The comment at the top of the file describes what is covered, so it has to mention the two waiting tracks and the copies that hold a track back. No check is dropped: the comparison of the result in the existing test keeps its expected values and only reads them through Answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the allocators on real threads. A track alone in its crowd grows instead of waiting. A
- * track whose buffers are all out waits while another works, and is freed in three ways. Copies
- * hold back their originals while reusing their byte room. Committed builds each track allocator
+ * track whose buffers are all out waits while another works, and is freed in three ways. Of two
+ * that wait, one goes on and the other stays. Copies hold back their originals, and so the tracks
+ * that wait for them, while reusing their byte room. Committed builds each track allocator
  * with 16-byte buffers and joins it to the crowd.
  */
 #include "Tools/mediakit/growing_allocator.h"
@@ -50,10 +51,16 @@
     EXPECT_EQ(allocator->Decommit(), S_OK);
 }
 
+/// Returns once at least that many tracks of the crowd wait.
+void AwaitWaiting(const TrackCrowd& crowd, std::size_t tracks) {
+    while (crowd.Waiting() < tracks) std::this_thread::yield();
+}
+
 /// Waits in GetBuffer on a thread of its own, with all its buffers out.
 class WaitingTrack {
 public:
-    WaitingTrack(TrackCrowd& crowd) : allocator(Committed(crowd, 1)), m_out(Get(*allocator)) {
+    WaitingTrack(TrackCrowd& crowd)
+        : allocator(Committed(crowd, 1)), m_out(Get(*allocator)), m_only(m_out.get()) {
         // The only buffer is already out, so this call waits until something wakes it.
         m_thread = std::thread([this] { result = allocator->GetBuffer(m_got.put(), nullptr, nullptr, 0); });
     }
@@ -65,12 +72,22 @@
         allocator->Decommit();
     }
     void GiveBack() { m_out.reset(); }
+    /// The sample that is out; not after GiveBack.
+    IMediaSample& Out() const { return *m_out; }
+    /// What GetBuffer returned, as soon as it has.
+    HRESULT Answer() const {
+        while (result == kPending) std::this_thread::yield();
+        return result;
+    }
+    /// Whether GetBuffer stored the sample that was out before, not a new one. Only once there is a result.
+    bool GotItsOwn() const { return m_got.get() == m_only; }
 
     const ComPtr<TrackAllocator> allocator;
     std::atomic<HRESULT> result{kPending};
 
 private:
     ComPtr<IMediaSample> m_out, m_got;
+    const IMediaSample* const m_only;  // not counted, or the buffer would never come back
     std::thread m_thread;
 };
 
@@ -79,7 +96,7 @@
         TrackCrowd crowd;
         const auto worker = Committed(crowd, 1);
         WaitingTrack waiting(crowd);
-        while (crowd.Waiting() == 0) std::this_thread::yield();
+        AwaitWaiting(crowd, 1);
         EXPECT_EQ(waiting.result, kPending);
         // The one at work makes as many as it needs.
         const ComPtr<IMediaSample> first = Get(*worker), second = Get(*worker);
@@ -88,11 +105,49 @@
         if (way == 0) waiting.GiveBack();
         if (way == 1) worker->End();  // nobody is left to wait for
         if (way == 2) waiting.allocator->Decommit();
-        while (waiting.result == kPending) std::this_thread::yield();
         // Ways 0 and 1 end with a sample; way 2 ends with VFW_E_NOT_COMMITTED.
-        EXPECT_EQ(waiting.result, way == 2 ? VFW_E_NOT_COMMITTED : S_OK);
+        EXPECT_EQ(waiting.Answer(), way == 2 ? VFW_E_NOT_COMMITTED : S_OK);
+        // The buffer that came back is used again; in way 1 it is still out, so the sample is new.
+        EXPECT_EQ(waiting.GotItsOwn(), way == 0);
         worker->Decommit();
     }
+}
+
+TEST(TrackAllocator, ABufferFreesItsOwnTrackOnly) {
+    TrackCrowd crowd;
+    const auto worker = Committed(crowd, 1);
+    WaitingTrack first(crowd), second(crowd);
+    AwaitWaiting(crowd, 2);
+    second.GiveBack();
+    EXPECT_EQ(second.Answer(), S_OK);
+    EXPECT_TRUE(second.GotItsOwn());
+    EXPECT_EQ(first.result, kPending);
+    EXPECT_EQ(crowd.Waiting(), 1u);
+    first.GiveBack();
+    EXPECT_EQ(first.Answer(), S_OK);
+    EXPECT_TRUE(first.GotItsOwn());
+    worker->Decommit();
+}
+
+TEST(TrackAllocator, OneOfTwoGrowsWhenTheWorkerLeaves) {
+    TrackCrowd crowd;
+    const auto worker = Committed(crowd, 1);
+    WaitingTrack first(crowd), second(crowd);
+    AwaitWaiting(crowd, 2);
+    worker->End();
+    // Both look again, and either may be the one that goes on.
+    while (first.result == kPending && second.result == kPending) std::this_thread::yield();
+    WaitingTrack& grown = first.result == kPending ? second : first;
+    WaitingTrack& left = &grown == &first ? second : first;
+    EXPECT_EQ(grown.result, S_OK);
+    EXPECT_FALSE(grown.GotItsOwn());
+    // The one that grew is at work now, so the other waits again.
+    while (crowd.Waiting() == 0 && left.result == kPending) std::this_thread::yield();
+    EXPECT_EQ(left.result, kPending);
+    grown.allocator->End();
+    EXPECT_EQ(left.Answer(), S_OK);
+    EXPECT_FALSE(left.GotItsOwn());
+    worker->Decommit();
 }
 
 TEST(CopyAllocator, CopiesKeepTheirOriginalsAndTheirRoom) {
@@ -141,5 +196,35 @@
     originals->Decommit();
 }
 
+TEST(CopyAllocator, ATrackWaitsUntilTheCopyIsGivenBack) {
+    TrackCrowd crowd;
+    const auto worker = Committed(crowd, 1);
+    HRESULT hr = S_OK;
+    const ComPtr<CopyAllocator> copies(new CopyAllocator(&hr));
+    ALLOCATOR_PROPERTIES wanted{.cBuffers = 1, .cbBuffer = 1, .cbAlign = 1, .cbPrefix = 0}, actual{};
+    ASSERT_EQ(copies->SetProperties(&wanted, &actual), S_OK);
+    ASSERT_EQ(copies->Commit(), S_OK);
+    CopySample* made = nullptr;
+    ASSERT_EQ(copies->GetCopy(&made), S_OK);
+    ComPtr<IMediaSample> copy;
+    copy.attach(made);
+    made->Bytes().assign(16, 9);
+    // No ASSERT from here on: leaving early would join a thread that still waits.
+    WaitingTrack waiting(crowd);
+    AwaitWaiting(crowd, 1);
+    REFERENCE_TIME start = 5, stop = 7;
+    waiting.Out().SetTime(&start, &stop);
+    EXPECT_EQ(made->BecomeCopyOf(waiting.Out()), S_OK);
+    waiting.GiveBack();
+    // Now only the copy holds the track's sample.
+    EXPECT_EQ(waiting.result, kPending);
+    EXPECT_EQ(crowd.Waiting(), 1u);
+    copy.reset();
+    EXPECT_EQ(waiting.Answer(), S_OK);
+    EXPECT_TRUE(waiting.GotItsOwn());
+    copies->Decommit();
+    worker->Decommit();
+}
+
 }  // namespace
 }  // namespace mediakit_tool
